The tests leave `run_io_context` unchecked, although network code relies on two promises it makes. It returns when its context runs out of work, and a handler that throws is reported while the run goes on. Cover both with a context that belongs to the test, including work added during the run and the printed failure text. A run that stalls should show up as a failed check.

`run_io_context` is declared next to `io_context()` and makes promises of its own. It runs a context on the calling thread until there is no work left. If a handler throws, it prints "mossling: {who} handler failed: …" and carries on. The comment at the top of this file names handlers and timers on the shared io_context, but no direct run of a context. The shared context is also a poor place to check these promises, because its workers are meant to keep running, so a test cannot watch a run come to an end there.

I therefore give each new test its own `boost::asio::io_context` and pass "probe" as `who`. Calling `run_io_context` directly in the test body would be shorter, but a run that never returned would then hang the whole test program. The file's rule is that waiting with `kHang` turns a stall into a failed check. A small helper, `runs_dry`, keeps to that rule: it starts the run through `std::async`, waits up to `kHang`, then calls `context.stop()` so that a stalled run can return. It finishes with `run.get()`, which rethrows an exception that escaped the run and also guarantees that the test reads its plain `bool` flags only after the running thread has finished.

The first test should pin down more than an empty return. If it armed a timer before the run, it would show only that work already queued is executed. Instead, a posted handler sets the timer to 5ms and starts the wait, so the timer work appears while the run is under way. A correct run returns with `fired` true. A run that gave up after the posted handler would leave `fired` false, and a cancelled wait would do the same because its error code is set.

The second test posts a handler that throws `std::runtime_error("bad packet")`, then one that sets `later_ran`. Today a regression that ended the run at the first exception would go unnoticed by a direct check of this function. With the new test, such a run either leaves `later_ran` false or lets the exception come back out of `run.get()`. With the declared behaviour, `later_ran` is true and the output contains both "mossling: probe handler failed: " and "bad packet".

The declaration says that the failure is printed, but not on which stream. It is probably stderr, as it is for `spawn_task`, but I do not want the test to demand more than the contract states. I capture stdout and stderr and search the combined text. I look for the prefix and the exception text separately, since the declaration does not spell out what follows the prefix. The introductory comment also has to mention the private contexts, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on the program's background threads and checks what comes back: results and error
- * texts from spawn_blocking, completion of spawn_task, and handlers and timers on the shared
- * io_context. Several tests park their jobs on a shared future until a promise releases them, so
+ * texts from spawn_blocking, completion of spawn_task, handlers and timers on the shared
+ * io_context, and run_io_context on contexts private to a test.
+ * Several tests park their jobs on a shared future until a promise releases them, so
  * the jobs are known to be unfinished without any sleeping. Waiting with kHang turns a stall into
  * a failed check.
  */
@@ -140,5 +141,42 @@
   EXPECT_TRUE(f.get());
 }
 
+// Runs `context` until it has no work left; false when that takes longer than kHang.
+bool runs_dry(boost::asio::io_context& context) {
+  auto run = std::async(std::launch::async, [&context] { run_io_context(context, "probe"); });
+  bool done = run.wait_for(kHang) == std::future_status::ready;
+  context.stop();  // lets a stalled run return
+  run.get();       // rethrows whatever escaped the run
+  return done;
+}
+
+TEST(RunIoContext, ReturnsOnceTheWorkIsDone) {
+  boost::asio::io_context context;
+  boost::asio::steady_timer timer(context);
+  bool fired = false;
+  // Armed from inside the run, so the run has to pick up work that a handler adds.
+  boost::asio::post(context, [&timer, &fired] {
+    timer.expires_after(5ms);
+    timer.async_wait([&fired](boost::system::error_code ec) { fired = !ec; });
+  });
+  EXPECT_TRUE(runs_dry(context));
+  EXPECT_TRUE(fired);
+}
+
+TEST(RunIoContext, AThrowingHandlerIsReportedAndTheRunGoesOn) {
+  boost::asio::io_context context;
+  bool later_ran = false;
+  boost::asio::post(context, [] { throw std::runtime_error("bad packet"); });
+  boost::asio::post(context, [&later_ran] { later_ran = true; });
+  // The header promises the text but names no stream, so both are captured.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(runs_dry(context));
+  std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(later_ran);
+  EXPECT_NE(out.find("mossling: probe handler failed: "), std::string::npos) << out;
+  EXPECT_NE(out.find("bad packet"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace mossling
